The main window tests repeat the same steps by hand. The pointer tests spell out the page-to-screen mapping and the press-and-release pair, and the ink check sits deep inside a nested loop. The three tool bar tests each set up the same 1000 by 400 window, and the tool bar size test writes out the strip and surface layout as bare numbers. This hides what each test is about, and a layout change means editing several places. Please state these steps once, keep every existing check as strict as it is, and have the 教室表示 test check the surface below the strip too.

These tests mix two things: what they verify, and the mechanics of getting a window, a pointer position or a layout to verify. The mechanics are written out in full each time. I want each mechanical step to have one definition and a name, so that a test body reads as its own scenario.

The pointer side comes first. The view of the surface is the triple `s.px`, `s.py`, `s.bai`, and four calls build it by hand for `surface::PictureToScreen`: two for the corners of the page, one for mapping the recorded point back, and one in the stroke-order column test. `PageToScreen` takes the surface and a page point and builds that triple itself. It reads the fields at the moment of the call, as the present calls do, so a resize before the call is still taken into account.

The second repeated pair is `MouseDown` with `plat::ssLeft` followed by `MouseUp` with an empty shift state, at the same coordinates. It occurs in the ink loop and in the stroke-order column test. `LeftDot` holds the pair. The whiteboard test also presses and releases, but I expect it to draw a real line with a move between two points. That is a different gesture and should stay spelled out.

The ink loop is the hardest part to read. For each fraction it computes a pointer position, opens a trace, makes a dot, reads the recorded element, maps it back and checks two pictures, all within a loop over window sizes. I move everything from the trace onwards into `ExpectRedDotUnderThePointer`, which takes the surface and the screen point. The loop then only says where the dots go.

A worked example shows that the positions do not move. Suppose the page is shown with its top left at 0,0 and its bottom right at 320,216. For `f` equal to 0.25, the present lines give `x` as 80 and `y` as 54, and the press goes there. The new loop evaluates the same two expressions with the same casts and passes 80 and 54 as one `plat::Point`. The trace still reads "pointer at 80,54".

One consequence of the extraction concerns `ASSERT_GT` on the element count. Inside the test body a failure leaves the whole test. Inside a helper it leaves only the helper, so the loop goes on to the next point. The test still fails, and the lines that read element `before + 1` are still skipped for the point that recorded nothing. Seeing the other points as well is useful in a failure report, so I see no need to stop the outer loop.

On the tool bar side, three setups run `resize(1000, 400)`, `show()` and `Timer1Timer()` in a row, and the loop over stored values does the same with a comment about room for every button. I put the size in `kRoomy`, with that explanation beside it, and the sequence in `ShowRoomy`. The order stays the same: the window is sized before it is shown, and the first-show step runs last, so the page is still rendered at the larger size.

I considered letting `ShowRoomy` call `QCoreApplication::processEvents()` too, because the loop over stored values does so straight after the setup. The other users do not, and changing when pending events run would alter what those tests exercise. So the helper leaves events alone, and the loop keeps its own call where it is.

The layout itself is checked as a pair: the height of `Panel1`, and a `PenImage` geometry that starts at that height and fills the rest. `ExpectStripAt` takes the factor and derives both from 24 and `kRoomy`. For factor 2 it expects a strip of 48 and `QRect(0, 48, 1000, 352)`. For factor 1 it expects 24 and `QRect(0, 24, 1000, 376)`. These are the literals the runtime-change part uses today, so the expectations there are equal in value.

I derive the expected rectangle from the constant and not from `frm.width()` and `frm.height()`. Using the window's current size would let the check pass even if applying a new scale changed the size of the window by mistake. With the fixed 1000 by 400 that mistake still fails, as it does with the present numbers.

The runtime-change part could become a loop over 2 and 1, but the two directions are not checked alike. After switching to 2, events are processed and then the button size and the picture height are checked. After switching back to 1, the strip and the surface are checked immediately. A shared loop body would either delay the second check or bring the first one forward. I keep the straight sequence and replace only the layout pairs.

The 教室表示 test gains a little. At present it checks only the strip height, 48 with the display on and 24 after it is turned off, and says nothing about the surface. With `ExpectStripAt` it also requires the surface to start below the strip and fill the window in both states. `ToolBarScaleApply` is documented to lay out the surface below the strip and also runs when the window is created, and the effective scale of 2 follows from the setting, so this should hold for the program as it stands.

Where a helper reports a failure, the line number is the helper's and not the test's. In the ink test the trace moves into the helper together with the checks, so the pointer position is still printed. In the loop over stored values the trace on `c.stored` still surrounds the call. In the straight runtime part and the 教室表示 test, the expected strip height of 48 or 24 in the message tells the two states apart.

There is nothing to change outside the tests. The helpers are free functions in the unnamed namespace, next to `IsRedInk`, and not members of a fixture, because none of them needs fixture state. They use only public fields and handlers of the window and the surface that the tests already use. What remains to confirm is that the whole set of main window tests passes, in particular the two added surface checks.

@@ -41,6 +41,50 @@
 bool IsRedInk(uint32_t pixel) {
     const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
     return red >= 0xF0 && green <= 0x10 && blue <= 0x10;
+}
+
+// The screen point at which the surface shows a page pixel now.
+plat::Point PageToScreen(const TPenImage& s, plat::Point page) {
+    return surface::PictureToScreen({s.px, s.py, s.bai}, {page.x, page.y});
+}
+
+// A left press and its release at one screen point, without a move between them.
+void LeftDot(TPenImage& s, plat::Point at) {
+    s.MouseDown(plat::MouseButton::Left, plat::ssLeft, at.x, at.y);
+    s.MouseUp(plat::MouseButton::Left, 0, at.x, at.y);
+}
+
+// Makes a dot at a screen point with the pen chosen before, a wide red one: the screen
+// shows ink there, and the recorded point is the page pixel shown there, inked as well.
+void ExpectRedDotUnderThePointer(TPenImage& s, plat::Point at) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << at.x << "," << at.y);
+    const int32_t before = s.PenList->Count();
+    LeftDot(s, at);
+    ASSERT_GT(s.PenList->Count(), before);
+    const TPenE first = s.PenList->PenE(before + 1);
+    const plat::Point back = PageToScreen(s, {first.x, first.y});
+    EXPECT_LE(std::abs(back.x - at.x), 1);
+    EXPECT_LE(std::abs(back.y - at.y), 1);
+    EXPECT_TRUE(IsRedInk(s.Picture().Row32(at.y)[at.x])) << "screen under the pointer";
+    EXPECT_TRUE(IsRedInk(s.Composite().Row32(first.y)[first.x])) << "page";
+}
+
+// The window size of the tool bar tests: room for every button, also at the large size.
+constexpr QSize kRoomy(1000, 400);
+
+// Shows the window at that size and runs its first-show step, which renders the page.
+void ShowRoomy(TMainFrm& frm) {
+    frm.resize(kRoomy);
+    frm.show();
+    frm.Timer1Timer();
+}
+
+// In a window of the size kRoomy: the strip has factor times its normal height, and the
+// surface fills the rest of the window below it.
+void ExpectStripAt(const TMainFrm& frm, int factor) {
+    const int strip = 24 * factor;
+    EXPECT_EQ(frm.Panel1->height(), strip);
+    EXPECT_EQ(frm.PenImage->geometry(), QRect(0, strip, kRoomy.width(), kRoomy.height() - strip));
 }
 
 TEST_F(MainFrmTest, FormCreateBuildsTheWindowWithoutAPage) {
@@ -158,8 +202,8 @@
         // One scale for both axes, the page centred and whole.
         const double fit = std::min(c.size.width() / 320.0, (c.size.height() - 24) / 216.0);
         EXPECT_DOUBLE_EQ(s.bai, fit);
-        const plat::Point topLeft = surface::PictureToScreen({s.px, s.py, s.bai}, {0, 0});
-        const plat::Point bottomRight = surface::PictureToScreen({s.px, s.py, s.bai}, {320, 216});
+        const plat::Point topLeft = PageToScreen(s, {0, 0});
+        const plat::Point bottomRight = PageToScreen(s, {320, 216});
         EXPECT_GE(topLeft.x, 0);
         EXPECT_GE(topLeft.y, 0);
         EXPECT_LE(bottomRight.x, s.Picture().Width());
@@ -168,22 +212,10 @@
         // A dot of a wide red pen at points spread over the shown page.
         CrPen = {0x0000FF, 16, PEN_KIND_PEN};
         s.DPenSet(CrPen);
-        for (const double f : {0.25, 0.5, 0.8}) {
-            const int32_t x = topLeft.x + static_cast<int32_t>((bottomRight.x - topLeft.x) * f);
-            const int32_t y = topLeft.y + static_cast<int32_t>((bottomRight.y - topLeft.y) * f);
-            SCOPED_TRACE(testing::Message() << "pointer at " << x << "," << y);
-            const int32_t before = s.PenList->Count();
-            s.MouseDown(plat::MouseButton::Left, plat::ssLeft, x, y);
-            s.MouseUp(plat::MouseButton::Left, 0, x, y);
-            ASSERT_GT(s.PenList->Count(), before);
-            const TPenE first = s.PenList->PenE(before + 1);
-            const plat::Point back =
-                surface::PictureToScreen({s.px, s.py, s.bai}, {first.x, first.y});
-            EXPECT_LE(std::abs(back.x - x), 1);
-            EXPECT_LE(std::abs(back.y - y), 1);
-            EXPECT_TRUE(IsRedInk(s.Picture().Row32(y)[x])) << "screen under the pointer";
-            EXPECT_TRUE(IsRedInk(s.Composite().Row32(first.y)[first.x])) << "page";
-        }
+        for (const double f : {0.25, 0.5, 0.8})
+            ExpectRedDotUnderThePointer(
+                s, {topLeft.x + static_cast<int32_t>((bottomRight.x - topLeft.x) * f),
+                    topLeft.y + static_cast<int32_t>((bottomRight.y - topLeft.y) * f)});
     }
 }
 
@@ -200,10 +232,7 @@
     ASSERT_DOUBLE_EQ(s.bai, 0.5);
     s.DPenSet(FUDE_PEN);
     // Just right of the first character's edge: the second character.
-    const plat::Point at = surface::PictureToScreen({s.px, s.py, s.bai},
-                                                    {frm.Doc.CharTable.Columns[0].XRight + 4, 108});
-    s.MouseDown(plat::MouseButton::Left, plat::ssLeft, at.x, at.y);
-    s.MouseUp(plat::MouseButton::Left, 0, at.x, at.y);
+    LeftDot(s, PageToScreen(s, {frm.Doc.CharTable.Columns[0].XRight + 4, 108}));
     EXPECT_EQ(frm.Doc.CharTable.Columns[0].StrokeCount, 0);
     EXPECT_EQ(frm.Doc.CharTable.Columns[1].StrokeCount, 1);
 }
@@ -221,13 +250,10 @@
         SCOPED_TRACE(c.stored);
         ToolBarScale = c.stored;
         TMainFrm frm;
-        frm.resize(1000, 400); // room for every button
-        frm.show();
-        frm.Timer1Timer();
+        ShowRoomy(frm);
         QCoreApplication::processEvents();
         const int strip = 24 * c.factor;
-        EXPECT_EQ(frm.Panel1->height(), strip);
-        EXPECT_EQ(frm.PenImage->geometry(), QRect(0, strip, 1000, 400 - strip));
+        ExpectStripAt(frm, c.factor);
         EXPECT_EQ(frm.PICT.Height(), 400 - strip);
         TCommands& cmds = *frm.Commands;
         for (plat::TToolButton* b : {cmds.TBOrderZero, cmds.TBPenColor, cmds.TBWBrd}) {
@@ -242,23 +268,19 @@
         EXPECT_EQ(frm.Panel1->MenuBar1->Button(0)->height(), strip);
     }
 
-    // A change while the program runs.
+    // A change while the program runs, to the large tool bar and back.
     ToolBarScale = 1;
     TMainFrm frm;
-    frm.resize(1000, 400);
-    frm.show();
-    frm.Timer1Timer();
+    ShowRoomy(frm);
     ToolBarScale = 2;
     frm.ToolBarScaleApply();
     QCoreApplication::processEvents();
-    EXPECT_EQ(frm.Panel1->height(), 48);
+    ExpectStripAt(frm, 2);
     EXPECT_EQ(frm.Commands->TBOrderZero->size(), QSize(50, 48));
-    EXPECT_EQ(frm.PenImage->geometry(), QRect(0, 48, 1000, 352));
     EXPECT_EQ(frm.PenImage->Picture().Height(), 352);
     ToolBarScale = 1;
     frm.ToolBarScaleApply();
-    EXPECT_EQ(frm.Panel1->height(), 24);
-    EXPECT_EQ(frm.PenImage->geometry(), QRect(0, 24, 1000, 376));
+    ExpectStripAt(frm, 1);
 }
 
 // Switching the large tool bar while the whiteboard is on show shows it afresh, as a page
@@ -279,9 +301,7 @@
         ClassroomDisplay = false;
         WBBrushColor = 0x006600; // a green board
         TMainFrm frm;
-        frm.resize(1000, 400);
-        frm.show();
-        frm.Timer1Timer();
+        ShowRoomy(frm);
         frm.WordPages->ActWBrdExecute();
         ASSERT_TRUE(frm.isWhite);
         TPenImage& s = *frm.PenImage;
@@ -323,10 +343,8 @@
     ClassroomDisplay = true;
     EXPECT_EQ(ToolBarScaleEffective(), 2);
     TMainFrm frm;
-    frm.resize(1000, 400);
-    frm.show();
-    frm.Timer1Timer();
-    EXPECT_EQ(frm.Panel1->height(), 48);
+    ShowRoomy(frm);
+    ExpectStripAt(frm, 2);
     EXPECT_EQ(ToolBarScale, 1);
     const int appIcon = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     // The menu strip's menus and the tool buttons' menus alike.
@@ -339,7 +357,7 @@
     }
     ClassroomDisplay = false;
     frm.ToolBarScaleApply();
-    EXPECT_EQ(frm.Panel1->height(), 24);
+    ExpectStripAt(frm, 1);
     EXPECT_EQ(frm.Commands->TBPen->menu()->style(), QApplication::style());
 }
 
